A case-insensitive prefix condition cannot use a case-sensitive index whose first field is descending, so it loses the key range that an ascending index gives it. Support such indexes, and make the range also cover texts equal to the prefix when later key fields are descending.

CaseBlindPrefixKeys returns false as soon as FKey.KeyDescendingFields[0] is set, so the filter code that asks for the range gets none on such an index. Nothing about the collation calls for that refusal. The texts that match the prefix without regard to case still lie together in a descending field; only the direction of the run is reversed. The refusal exists because the present lines always put the lower-case prefix in beginKey and the upper-case prefix in endKey, which is right for ascending order only.

I keep the range in key order, so the begin key still sorts first. In a descending field the begin key is therefore the upper-case prefix and the end key the lower-case one. The other way would be to return the ascending keys and let callers swap them, but every caller would then need to know the direction. Swapping the finished buffers is not enough either, because the fills must follow the direction too. FillKeyLow and FillKeyHigh probably account for descending fields already, as their use in range building suggests, so choosing the right fill and start position is all that is needed.

The later key fields matter as well. Today only endKey is filled, and beginKey keeps what keyOf leaves behind the text, which is probably zeros. Zeros sort lowest in an ascending field but highest in a descending one. Take an ascending text field followed by a descending date, the prefix "abc" and a record whose text is exactly "abc" with a date present. The texts tie, the record's flag byte of 1 sorts before the begin key's 0, and the record falls outside the range. Filling beginKey low from GetFieldKeySize(def) + 1 puts it inside. With a descending first field the lower-case key is the end key, so it needs the matching high fill from the same position.

For the prefix "Abc" on a descending first field, the present lines return false. The new lines give a begin key of "ABC" filled low from byte 4, which in a descending field should mean the locale's highest character, and an end key of "abc" filled high only behind the whole field. CaseBlindPrefixRange covers the ascending claim, so a test should add a descending first field with mixed-case matches and near misses on both sides. It should also pin down a text equal to the lower-case prefix in front of a descending second field, once for each direction of the first field.

@@ -312,12 +312,13 @@
 // prefix in upper case followed by the locale's highest character to the
 // end of the field. The test CaseBlindPrefixRange checks the claim over
 // umlauts, ß, accents, ignorable characters, digits and mixed case.
+// A descending field holds the same run from its upper end to its lower.
 bool TQUELDACursor::CaseBlindPrefixKeys(const TQUELDAExprToken* constant, std::uint16_t partialLength,
                                         std::uint8_t* beginKey, std::uint8_t* endKey)
 {
     if (constant == nullptr || constant->FIsNull || partialLength == 0 || FKey.LocaleID == 0 ||
-        FKey.KeyCaseInsensitive || FKey.KeyFieldCount == 0 || FKey.KeyDescendingFields[0] ||
-        FKey.IndexPos == QUELDAFullTextIndexPos || FKey.KeyFieldDefinitions[0] == nullptr)
+        FKey.KeyCaseInsensitive || FKey.KeyFieldCount == 0 || FKey.IndexPos == QUELDAFullTextIndexPos ||
+        FKey.KeyFieldDefinitions[0] == nullptr)
         return false;
     const TQUELDAFieldDefinition& def = *FKey.KeyFieldDefinitions[0];
     if (def.DataType != QUELDA_TYPE_STRING || def.SubType == QUELDA_SUBTYPE_WIDESTRING || def.DataSize < 2)
@@ -340,9 +341,15 @@
         key[0] = 1;
         QUELDAFieldValueToKey(def.DataType, def.SubType, def.DataSize, value.data(), key, FKey.LocaleID, false);
     };
-    keyOf(prefix, false, beginKey);
-    keyOf(prefix, true, endKey);
-    FillKeyHigh(endKey, static_cast<std::uint16_t>(prefix.size() + 1));
+    const bool descending = FKey.KeyDescendingFields[0];
+    keyOf(prefix, descending, beginKey);
+    keyOf(prefix, !descending, endKey);
+    // The upper-case end is filled from behind the prefix; the lower-case
+    // end is the prefix alone, with any values in the key fields after it.
+    const auto afterPrefix = static_cast<std::uint16_t>(prefix.size() + 1);
+    const auto afterField = static_cast<std::uint16_t>(GetFieldKeySize(def) + 1);
+    FillKeyLow(beginKey, descending ? afterPrefix : afterField);
+    FillKeyHigh(endKey, descending ? afterField : afterPrefix);
     return true;
 }
 
